Destroying a FakeAgent should not have to wait for a TCP client that has stalled. Today, if a client sends part of a request and then goes quiet, teardown can sit for up to five seconds. If a client stops reading a large reply, teardown can hang for as long as that client keeps its connection open. Tests need to be able to drop the agent at such a moment and carry on straight away. A request or reply that is still making progress should be handled as it is now, and the five-second limit on a silent sender should stay.

The destructor stops the agent by writing one byte to the wake pipe and then joining the thread. That byte makes the poll in Run return, but it helps only if the thread is in that poll. While ServeTcp is handling a connection, the thread waits elsewhere, on the connection alone, and the join waits with it.

There are two such waits. ReadExactly polls a single descriptor with a 5000 ms timeout, so a client that stops in the middle of a message holds the thread until the timeout expires. The reply loop is worse: it calls send without MSG_DONTWAIT, and that call blocks once the socket buffers are full. Nothing bounds that wait except the client reading again or closing. A test that owns both the client socket and the agent could therefore deadlock, if the agent is destroyed first.

I want both waits to watch the read end of the wake pipe as well, through one small helper, WaitUnlessStopped. Shortening the 5000 ms timeout would only trade the delay for false failures on a loaded machine, and it would do nothing for send. Closing the connection from the destructor would need the descriptor shared between threads, together with a lock. The pipe already carries the stop signal, and ServeTcp can reach wake_[0] directly, so the public interface stays as it is.

The order of the checks in the helper matters. It returns true whenever the connection itself has an event, even if the pipe is readable too. Bytes that have already arrived are still read during a stop, and a reply still goes out while the client has room for it. Only a connection with nothing to report is abandoned. The helper also never reads the pipe, so the byte is still there for Run's own poll after ServeTcp returns.

Take a client that sends a five-byte prefix announcing a length of 40 and then nothing. The second ReadExactly call still needs 35 bytes. Under the present code, poll returns 0 after 5000 ms, so destroying the agent just after the prefix costs about five seconds. With the new wait, the byte in the pipe wakes poll at once, p[0].revents is 0, ReadExactly returns false and ServeTcp returns. If nobody stops the agent, the same client is still dropped after 5000 ms.

Now take a reply of several megabytes to a client that never reads. Today send fills the buffers and blocks, and the join blocks behind it. In the new loop, send gets MSG_DONTWAIT, so it transfers what fits and returns a partial count. The next wait then finds the connection not writable, and a stop ends it. I pass -1 as the timeout here, because the present send has no time limit and a deliberately slow reader should not start losing its reply. MSG_NOSIGNAL stays for clients that have already closed.

Putting poll in front of send brings in two details. poll is not restarted after a signal handler runs, even where a blocking send would be, so the helper retries on EINTR; otherwise a signal could cut a reply short. This also means that an interrupted read wait now starts a fresh 5000 ms instead of dropping the connection. In addition, a non-blocking send may report EAGAIN despite a positive poll, and the loop should then wait again, not give up. Both checks need errno, hence the cerrno header. Errors and hang-ups on the connection count as events, so the following read or send reports them as it does today.

A test for the first case should connect, send a partial prefix, give the agent time to accept, destroy it and check that this takes well under five seconds. For the second, the handler should return a reply far larger than the socket buffers; the test can wait for tcp_requests() to reach 1 and then destroy the agent with the client socket still open. A third test should have a slow but active client receive a large reply in full, which guards the partial-write path.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "testutil/net_util.h"
@@ -21,14 +22,27 @@
 
 using orvel::testutil::Loopback;
 
+// Waits until fd reports one of events, an error or a hang-up, and then returns true. It returns
+// false if timeout_ms passes first (-1: no limit), if poll fails, or if stop_fd has an event while
+// fd has none. An event on fd wins, so data that has already arrived is still handled during a
+// stop. Nothing is read from stop_fd, so Run's own poll sees the stop as well.
+bool WaitUnlessStopped(int fd, short events, int stop_fd, int timeout_ms) {
+  pollfd p[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+  int r;
+  // A signal restarts the wait with the full timeout.
+  do {
+    r = poll(p, 2, timeout_ms);
+  } while (r < 0 && errno == EINTR);
+  return r > 0 && p[0].revents != 0;
+}
+
 // Appends to *out until it holds n bytes in total, not n new bytes, so the second call in ServeTcp
 // only reads what follows the first five. It reads at most the bytes still missing, so it never
-// consumes data past n. It returns false if 5 s pass with nothing to read, at end of stream or on
-// a read error.
-bool ReadExactly(int fd, std::string* out, size_t n) {
+// consumes data past n. It returns false if 5 s pass with nothing to read, if the agent is stopped
+// while nothing is there to read, at end of stream or on a read error.
+bool ReadExactly(int fd, int stop_fd, std::string* out, size_t n) {
   while (out->size() < n) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) return false;
+    if (!WaitUnlessStopped(fd, POLLIN, stop_fd, 5000)) return false;
     char buf[4096];
     ssize_t r = read(fd, buf, std::min(sizeof(buf), n - out->size()));
     if (r <= 0) return false;
@@ -75,8 +89,9 @@
   thread_ = std::thread([this] { Run(); });
 }
 
-// The byte written to the pipe makes Run's poll return and the loop exit. The join comes before
-// any close, so the thread never polls closed descriptors.
+// The byte written to the pipe makes Run's poll return and the loop exit. It also ends the waits in
+// ServeTcp, so a stalled TCP client does not hold up the join. The join comes before any close, so
+// the thread never polls closed descriptors.
 FakeAgent::~FakeAgent() {
   if (thread_.joinable()) {
     char c = 'q';
@@ -142,9 +157,9 @@
 // bytes.
 void FakeAgent::ServeTcp(int fd) {
   std::string in;
-  if (!ReadExactly(fd, &in, 5)) return;
+  if (!ReadExactly(fd, wake_[0], &in, 5)) return;
   uint32_t len = orvel::slp::PeekLength(reinterpret_cast<const uint8_t*>(in.data()), in.size());
-  if (len < 16 || len > 65536 || !ReadExactly(fd, &in, len)) return;
+  if (len < 16 || len > 65536 || !ReadExactly(fd, wake_[0], &in, len)) return;
   Message req;
   if (Decode(in, &req) != WireStatus::kOk) return;
   ++tcp_requests_;
@@ -153,9 +168,13 @@
   for (const std::string& d : handler_(req, true)) out += d;
   size_t sent = 0;
   while (sent < out.size()) {
+    // A slow reader may take as long as it likes, but a stop ends the wait for it.
+    if (!WaitUnlessStopped(fd, POLLOUT, wake_[0], -1)) return;
     // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE in the test
-    // process. The loop resends after partial writes.
-    ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+    // process. MSG_DONTWAIT keeps all blocking in the wait above. The loop resends after partial
+    // writes.
+    ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
   }
